Play and pause should work sensibly while the slider is being dragged. Today a pause made during a drag is undone on release, and a play starts the video under the held slider. The latest choice should show at once and decide whether playback runs after release.

`endScrubbing()` calls `play()` whenever `m_wasPlayingBeforeScrub` is true, and that flag records the state from the start of the drag. `pause()` pauses the backend and calls `setPlaying(false)`, but it leaves the flag alone, so a pause made mid-drag is overridden on release. `play()` has the opposite problem: it does not check `m_isScrubbing`, so it acts on the backend immediately, while the user is still choosing a position.

The flag already carries the decision that `endScrubbing()` acts on, so I will let `play()` and `pause()` update it during a drag. In that state `play()` sets it to true, calls `setPlaying(true)` so the button responds, and returns before it touches the backend. `pause()` sets it to false and then continues as before. Ignoring both calls during a drag would be simpler, but it would discard what the user asked for. A separate pending flag would duplicate the existing one, although the name `m_wasPlayingBeforeScrub` becomes a little narrow, so a comment in `endScrubbing()` should explain the wider meaning.

Take a playing 10 s video that is dragged to 4 s and paused before release. Now the flag is still true, so release resumes playback; with the change it is false and the video stays paused. Next, take a paused video dragged to 9.97 s, where play is pressed with the slider still held. Now the end check matches and the backend seeks to 0 mid-drag. With the change nothing is sent to the backend yet; if the slider then moves to 4 s and is released, playback starts from there. A release at 9.97 s still starts over, because `endScrubbing()` clears `m_isScrubbing` before it calls `play()`.

Outside a drag both functions behave as before. Tests should cover a pause and a play during a drag, checking `isPlaying()` before and after release and that the backend gets no play call until release. Toggling twice in one drag should restore the original outcome.

@@ -115,6 +115,14 @@
 {
     if (!m_backend)
         return;
+    // During a drag the backend stays paused under the slider. The choice is only noted here, and
+    // endScrubbing() starts the video from wherever the slider is let go. The end check waits
+    // until then as well, so the slider does not jump to 0 while it is held.
+    if (m_isScrubbing) {
+        m_wasPlayingBeforeScrub = true;
+        setPlaying(true);
+        return;
+    }
     // With a length of 10 s, playing from 9.97 s rewinds to 0, while 9.9 s simply resumes. An
     // unknown length is 0 and skips the check.
     if (m_duration > 0 && m_currentTime >= m_duration - endMargin) {
@@ -135,6 +143,9 @@
 
 void VideoPlaybackModel::pause()
 {
+    // A pause during a drag also cancels the resume that endScrubbing() would otherwise do.
+    if (m_isScrubbing)
+        m_wasPlayingBeforeScrub = false;
     if (m_backend)
         m_backend->pause();
     setPlaying(false);
@@ -173,6 +184,8 @@
     // Cleared before play() so that ticks count again. If the slider was let go within the end
     // margin of a playing video, play() starts it over.
     m_isScrubbing = false;
+    // Despite its name, the flag also follows a play() or pause() made during the drag, so the
+    // latest choice decides.
     if (m_wasPlayingBeforeScrub)
         play();
 }
